When a run of AnimationSpeed goes wrong, the log hardly helps. The missing-Animation errors and the error for a spin without a duration do not say which object they concern. The latter also hides which input is at fault and whether there was a clip to take a length from. Play says nothing when its clip does not play, when there is no Animation or when it cuts off a run still going, and a finished run leaves no reason. Make these cases traceable to an object and a cause in the log, with playback and callbacks unchanged.

The diagnostics here consist of three error lines, and none of them identifies the object. start and ResetAnim write the same fixed text about the missing Animation component, under the same tag. With two such prefabs in a scene, the line does not say which one is broken, or even which object to open first. The object's path in the scene answers that, and SceneObject already offers it through path().

The error in SetDurationByArea has more content but still leaves work to the reader. It prints speed, area and curve area, then says the clip's length is used. If FindAnimation fails or there is no default clip, clipLength stays 0, and the message claims that a clip's length of 0.000000 is used although no clip exists. A clip whose length really is 0 gives exactly the same text, so a wiring mistake and an empty clip look alike.

Take SetDurationByArea(0.0f, 720.0f) on an object without a default clip, with a curve area of 1. Today the line ends with "the clip's length 0.000000 is used". With the change the same sentence continues with the path, for example "(Canvas/Wheel: the speed is 0, no default clip)". The duration stored is 0 in both cases. I keep the existing wording intact and only append to it, so that anyone searching the log for the current phrase still finds it.

The cause needs an order, because more than one input can be bad. I check the speed first, then the curve area, and what remains is a result that is not finite, for instance from a NaN area. That follows the guard in SetDurationByArea, which tests speed, curveArea and std::isfinite in that order. If speed and curve area are both 0, only the speed is named, but both values are printed in the same line, so nothing is lost.

Play is the quieter problem. It ignores whether the clip it asked for started, and it sets m_startTime and m_play even when FindAnimation fails. When the Animation is there but the clip did not start, the run then counts down without moving anything, and the callback still arrives, which looks like success to the caller. I do not want to refuse such a run, because a caller waiting for the callback would then wait forever. A line that says the named clip does not play, or that there is no Animation, is enough to explain a wheel that stands still.

For the clip check I ask anim->isPlaying(name) after both branches instead of keeping the result of each play call. One question covers the default clip and a named clip alike, and it describes the state that matters. The animation already warns about an unknown name, but that warning does not connect the failure with this component's run. An object that is not active also ends up without a playing clip, and the new line covers that case too.

A second Play during a run overwrites m_startTime, so the earlier run never reaches its own end. This is allowed and must stay so, but a caller that expected two completions gets one. I log the replacement before the start time is overwritten, because afterwards the old value is gone. Then one line gives the duration and start time of the new run, which also shows a duration that was set to something odd.

At the end of a run, Tick only clears m_play and calls the callback. Finishing normally, finishing because the duration is not positive and finishing because the engine time lies before the start all look the same. Suppose the duration is 0, the run starts at 5.0 and the next tick comes at 5.5. Today the callback fires with no trace. With the change a line says that the run of 0.000000 s started at 5.000000 ends at 5.500000 because it has no positive duration. I write it before the callback, since a callback may call Play, and the lines would otherwise appear in the wrong order.

The new lines go through GameDebug::Log, not LogError. None of these events breaks the component's contract, and LogError can also create records for the crash-report service. Log prints only while logging is open, and in develop mode while the app runs. I also keep the per-frame path silent: the lines are written on Play and at the end of a run, so a long spin does not flood the log. Building a few strings at those moments costs little.

One edge case is a component that is not attached, because gameObject() throws then. An anim set from outside lets FindAnimation succeed without touching the object, so logging must not introduce a throw there; the path helper checks isAttached() first. A test should pin down that the SetDurationByArea error contains the object's path and the right cause for a zero speed and for a zero curve area, and that it mentions the missing default clip only when there is none. It should also confirm that a replaced run still leads to a single callback.

@@ -24,6 +24,27 @@
 
 namespace {
 constexpr const char* kTag = "AnimationSpeed";
+
+// The path of the object a log line is about: several objects can run this component at once, and
+// their lines carry the same tag. A component that is not attached has no path.
+std::string Where(const platform::Component& component) {
+    return component.isAttached() ? component.gameObject().path() : std::string("(no object)");
+}
+
+// Why SetDurationByArea has no duration, in the order it checks its values.
+const char* NoDurationCause(float speed, float curveArea) {
+    if (speed == 0.0f) return "the speed is 0";
+    if (curveArea == 0.0f) return "the curve area is 0";
+    return "the result is not finite";
+}
+
+// Why a run ends at the fraction `u` of its duration. The duration is checked first: without a
+// positive one `u` is no real fraction.
+const char* EndCause(float duration, float u) {
+    if (!(duration > 0.0f)) return "it has no positive duration";
+    if (u < 0.0f) return "the time is before its start";
+    return "its duration is over";
+}
 }  // namespace
 
 void AnimationSpeed::registerType() {
@@ -45,7 +66,7 @@
 
 void AnimationSpeed::start() {
     if (FindAnimation()) return;
-    GameDebug::LogError(kTag, "预制体需要Animation脚本!");
+    GameDebug::LogError(kTag, "预制体需要Animation脚本! (" + Where(*this) + ")");
     setEnabled(false);
 }
 
@@ -68,9 +89,19 @@
             }
             anim->play(animName);
         }
+        if (!anim->isPlaying(name)) GameDebug::Log(kTag, Where(*this) + ": the clip \"" + name + "\" does not play");
+    } else {
+        GameDebug::Log(kTag, Where(*this) + ": no Animation, the run drives no clip");
+    }
+    // A run still going gets no callback of its own any more: only the new run's end is reported.
+    if (m_play) {
+        GameDebug::Log(kTag, Where(*this) + ": the run started at " + std::to_string(m_startTime) +
+                                 " is replaced before its end");
     }
     m_startTime = platform::Time::time();
     m_play = true;
+    GameDebug::Log(kTag, Where(*this) + ": a run of " + std::to_string(m_duration) + " s starts at " +
+                             std::to_string(m_startTime));
 }
 
 AnimationSpeed& AnimationSpeed::SetDuration(float duration) {
@@ -87,11 +118,13 @@
         m_duration = duration;
         return *this;
     }
-    float clipLength = 0.0f;
-    if (FindAnimation() && anim->clip() != nullptr) clipLength = anim->clip()->length();
+    // A missing clip and a clip of no length both give 0, so the error tells them apart.
+    const bool hasClip = FindAnimation() && anim->clip() != nullptr;
+    const float clipLength = hasClip ? anim->clip()->length() : 0.0f;
     GameDebug::LogError(kTag, "SetDurationByArea(" + std::to_string(speed) + ", " + std::to_string(area) + ") with a curve area of " +
                                   std::to_string(curveArea) + " has no duration; the clip's length " + std::to_string(clipLength) +
-                                  " is used");
+                                  " is used (" + Where(*this) + ": " + NoDurationCause(speed, curveArea) +
+                                  (hasClip ? ")" : ", no default clip)"));
     m_duration = clipLength;
     return *this;
 }
@@ -127,7 +160,7 @@
 
 void AnimationSpeed::ResetAnim() {
     if (!FindAnimation()) {
-        GameDebug::LogError(kTag, "预制体需要Animation脚本!");
+        GameDebug::LogError(kTag, "预制体需要Animation脚本! (" + Where(*this) + ")");
         return;
     }
     for (const std::string& name : m_clipNames) anim->rewind(name);
@@ -148,6 +181,10 @@
     // Cleared before the callback so that a Play inside it stays in force. The callback is kept
     // afterwards and serves later runs until it is replaced.
     m_play = false;
+    // Written before the callback, whose own Play would otherwise log its start ahead of this end.
+    GameDebug::Log(kTag, Where(*this) + ": the run of " + std::to_string(m_duration) + " s started at " +
+                             std::to_string(m_startTime) + " ends at " + std::to_string(now) + ": " +
+                             EndCause(m_duration, u) + (m_onAllComplete ? "" : "; no callback is set"));
     if (m_onAllComplete) {
         // The callback may start the next run (and set the next callback).
         std::function<void()> done = m_onAllComplete;
